The receive path of the frame level is hard to follow and risky to extend. The code that takes a frame still waiting for its closing END mixes tidying the front, judging data frames and answers, and taking the result, and it passes its verdict through a length where zero means no. Stripping a garbage front byte and counting a received frame are each written out twice. Please restructure this so that judging a waiting frame stands apart from taking it, and every received frame is counted in one place. Behaviour on the line, counters and results must stay as they are.

I start with what the receive path does today. `Process` asks `m_slip` for a closed frame. If there is one, it resets `m_pendingLengthChecked`, increments `framesReceived` and calls `ProcessReceivedFrame`. If there is none and `repairAnswers` is on, it calls `TakeFrameWaitingForEnd`, which looks at a frame whose closing END has not come. When that function finds something to take, it performs the same reset, the same increment and the same call. Two routes therefore lead into `ProcessReceivedFrame`, and each has to remember the same bookkeeping.

That bookkeeping cannot simply move into `ProcessReceivedFrame` as it stands, because the function calls itself. When a garbage byte stands in front of a data frame, it copies the frame without that byte, recurses and returns. A counter at its top would count such a frame twice. So the recursion is what keeps the duplication alive, and it has to go first.

The larger difficulty is in `TakeFrameWaitingForEnd`. It fetches the waiting bytes into a mutable `waiting`, may reassign it to drop a garbage byte, and then computes `length` in two branches. In the data branch `length` stays 0 unless `IsComplete` and `HasGoodCrc` both hold. In the answer branch a loop over `front` assigns either `front + kOverhead` or 0 and uses `length == 0` in its own condition. Only after that does the code test `length` and act. Zero serves as "not whole", as "not yet found" and as the initial value, so a reader has to trace all three roles to see what is accepted.

I want the verdict to be a value that says what it means. `WholeFrameAtFront` receives the waiting bytes and the sender, and returns an optional frame: either exactly the bytes to hand on, or nothing. It changes no state, so the whole rule for accepting an unclosed frame can be read in one piece. `TakeFrameWaitingForEnd` keeps the part with side effects, which is remembering the raw length it looked at, dropping the pending bytes and passing the frame on.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough, since they work on `T_BinaryData` and on checks that `FrameBytes` already offers. The only thing they need from the object is `ExpectsAnswer`, a const member of `TFrameSender`, so I pass the sender by const reference. The returned type calls for `<optional>`, which I include directly.

Both routes strip the garbage byte with the same `Copy(1, Length() - 1)`, so that becomes `WithoutGarbageFront`, which returns any other frame as it is. In `ProcessReceivedFrame` it must still depend on `repairAnswers`, because that option governs the measure and a closed frame reaches the function with the option off too. In the waiting path no further test is needed, since `Process` calls it only when the option is on.

Replacing the recursion with a single strip is safe only if one pass suffices. `HasGarbageFront` is documented as recognising a data frame behind one byte that is no frame type. Once that byte is gone, the frame starts with `kData`, which is a frame type, so the recursive call would not strip again. The recursion therefore never goes deeper than one level, and a plain local `frame` does the same work. `ProcessReceivedFrame` can then own the reset and the increment, once per frame whichever route it came by.

Take a data frame with number 0x07 and one data byte 0x55 whose closing END arrived as 0xC1. The waiting bytes are 0x41 0x07 0x01 0x55, two check bytes and 0xC1, seven in all. Under the present lines `length` becomes 1 plus `kOverhead`, which is 5, so the first six bytes are passed on. Under the new lines `WholeFrameAtFront` returns the same six bytes, and the stray 0xC1 is discarded with the pending frame in both cases. If the check does not fit, `length` stays 0 today and the function returns; the optional is then empty and the function returns at the same point.

Now take an expected ACK behind a damaged END, for example 0xC1 0x06 0x07 0x00 and two check bytes. At `front` 0 no whole answer is found. At `front` 1 there is one, so today `length` is 6 and all six bytes go on, the garbage byte included. I keep that byte, because `TakeAnswer` is what reads past it, and removing it here would change what the sender sees. The comment in the new function says so, since returning a frame with a leading stray byte would otherwise look like an oversight.

The order of the answer search matters as well. The loop tries offset 0 before offset 1 and stops at the first answer that is both whole and expected. An early return from the loop keeps that order without the extra loop condition. An answer that is whole but not expected at offset 0 still lets offset 1 be tried, as it does now.

The frame to take is now cut out before `DropPendingFrame` runs, whereas today the `Copy` comes after it. That is harmless: `T_BinaryData` views share storage and are copied on write, and today's `waiting` also has to survive the drop. The reset of `m_pendingLengthChecked` still follows the drop, now as the first statement of `ProcessReceivedFrame`.

I also name the last condition of `ProcessReceivedFrame`, the one that leads to `TakeDamagedType`. `HasDamagedDataType` holds the length comparison and the one-bit comparison, and the option test stays at the call. The comparison remains strictly greater than `kOverhead`, because a frame of exactly that size carries no data. It also stays behind `TakeAnswer`, so a readable answer is still taken first.

No caller should notice any of this, so existing tests of the frame level ought to pass untouched. The cases worth pinning down are a data frame and an ACK, each with a damaged closing END, and a closed data frame with a garbage byte in front. For each, a test should check that `FramesReceived` rises by exactly one and that the data or the acknowledgement gets through. A waiting data frame with a wrong check should leave the count alone until an END closes it. With `repairAnswers` off, a garbage byte must stay in front of the frame.

@@ -1,10 +1,47 @@
 #include "tunnel/FrameLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tunnel/FrameBytes.h"
 
 using namespace FrameBytes;
+
+namespace {
+
+// The frame behind the garbage byte that a damaged opening END leaves in front of a data frame,
+// when the END that closed the frame before opened this one; any other frame as it is.
+T_BinaryData WithoutGarbageFront(const T_BinaryData& frame) {
+    return HasGarbageFront(frame) ? frame.Copy(1, frame.Length() - 1) : frame;
+}
+
+// A frame long enough to carry data whose type is one bit off that of a data frame.
+bool HasDamagedDataType(const T_BinaryData& frame) {
+    return frame.Length() > kOverhead && DiffersInOneBit(frame[0], TFrameHeader::kData);
+}
+
+// The frame that stands whole at the front of the bytes waiting for a closing END, without what
+// follows its check: a data frame, or an answer that sender expects. Nothing if there is none.
+std::optional<T_BinaryData> WholeFrameAtFront(const T_BinaryData& waiting,
+                                              const TFrameSender& sender) {
+    if (waiting.Length() >= kOverhead && waiting[0] == TFrameHeader::kData) {
+        if (!IsComplete(waiting) || !HasGoodCrc(waiting)) {
+            return std::nullopt;
+        }
+        return waiting.Copy(0, waiting[2] + kOverhead);
+    }
+    // An answer may stand behind the byte of a damaged END. That byte stays in front of it: the
+    // sender reads past it.
+    for (unsigned long front = 0; front <= 1; ++front) {
+        const auto answer = WholeAnswerAt(waiting, front);
+        if (answer && sender.ExpectsAnswer(*answer)) {
+            return waiting.Copy(0, front + kOverhead);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrameLevel::TFrameLevel(SLIP* slip, TFrameOptions options, ITimerSource& timers)
     : m_slip(slip),
@@ -43,8 +80,6 @@
 void TFrameLevel::Process() {
     const T_BinaryData frame = m_slip->ReceiveData();
     if (frame.Length() != 0) {
-        m_pendingLengthChecked = 0;  // whatever waits now is a new frame
-        ++m_counters.framesReceived;
         ProcessReceivedFrame(frame);
     } else if (m_options.repairAnswers) {
         TakeFrameWaitingForEnd();
@@ -57,13 +92,10 @@
     return std::min(m_sender.MillisecondsToNextDeadline(), m_receiver.MillisecondsToNextDeadline());
 }
 
-void TFrameLevel::ProcessReceivedFrame(const T_BinaryData& frame) {
-    // A garbage byte in front of a data frame: the END before it was damaged, and the END
-    // that closed the frame before opened this one.
-    if (m_options.repairAnswers && HasGarbageFront(frame)) {
-        ProcessReceivedFrame(frame.Copy(1, frame.Length() - 1));
-        return;
-    }
+void TFrameLevel::ProcessReceivedFrame(const T_BinaryData& received) {
+    m_pendingLengthChecked = 0;  // whatever waits now is a new frame
+    ++m_counters.framesReceived;
+    const T_BinaryData frame = m_options.repairAnswers ? WithoutGarbageFront(received) : received;
     if (frame[0] == TFrameHeader::kData) {
         const std::uint64_t accepted = m_receiver.PortionsAccepted();
         m_receiver.TakeDataFrame(frame);
@@ -75,8 +107,7 @@
     if (m_sender.TakeAnswer(frame)) {
         return;
     }
-    if (m_options.repairAnswers && frame.Length() > kOverhead &&
-        DiffersInOneBit(frame[0], TFrameHeader::kData)) {
+    if (m_options.repairAnswers && HasDamagedDataType(frame)) {
         m_receiver.TakeDamagedType(frame);
     }
 }
@@ -91,32 +122,17 @@
         return;
     }
     m_pendingLengthChecked = raw;
-    T_BinaryData waiting = m_slip->PendingFrame(SLIP::kMaxRawFrameLength);
     // A garbage byte in front: the opening END was damaged as well. Taken now, the frame keeps
     // its time of arrival; a terminal whose timer runs out meanwhile drops what it queued behind
     // it, and the silence before its next bytes is what shows the cut.
-    if (HasGarbageFront(waiting)) {
-        waiting = waiting.Copy(1, waiting.Length() - 1);
-    }
-    unsigned long length = 0;
-    if (waiting.Length() >= kOverhead && waiting[0] == TFrameHeader::kData) {
-        if (IsComplete(waiting) && HasGoodCrc(waiting)) {
-            length = waiting[2] + kOverhead;
-        }
-    } else {
-        // An expected answer, at the front or behind the byte of a damaged END.
-        for (unsigned long front = 0; front <= 1 && length == 0; ++front) {
-            const auto answer = WholeAnswerAt(waiting, front);
-            length = answer && m_sender.ExpectsAnswer(*answer) ? front + kOverhead : 0;
-        }
-    }
-    if (length == 0) {
+    const T_BinaryData waiting =
+        WithoutGarbageFront(m_slip->PendingFrame(SLIP::kMaxRawFrameLength));
+    const std::optional<T_BinaryData> frame = WholeFrameAtFront(waiting, m_sender);
+    if (!frame) {
         return;
     }
     // Its closing END was damaged. The next frame's opening END would close it, but the peer
     // sends nothing more before it hears from us, and drops its queue when its timer runs out.
     m_slip->DropPendingFrame();
-    m_pendingLengthChecked = 0;
-    ++m_counters.framesReceived;
-    ProcessReceivedFrame(waiting.Copy(0, length));
+    ProcessReceivedFrame(*frame);
 }
